The upkeep tests accept outcomes they should question. The compaction case only counts its records, which all hold the same value, so lost or swapped contents would pass. Several size lookups check the status but not the size, and the table listing is never requested alone. A store that was open and then closed is tried only with is_open and Compact. Pin down what compaction preserves and frees, the sizes reported for string and message keys, and how a closed store answers within the reopen delay and after it. The library itself must not change.

The compaction case states in its name that records move into tables and are kept, but its body proves less than that. The loop stores `MakeValue("v")` under every key, and after `Compact` the case checks for one `.ldb` file and a count of 5. A count says that five keys exist and says nothing about what is stored under them. Because the five values are identical, even reading them back would not reveal a mix-up between two keys.

I fix this in two steps that only work together. Each record gets its own number through `MakeValue("v", i)`, and after the count I read each key and compare it with the value it was given. Suppose compaction left the value of `k3` under `k1`. Under the present lines the count is still 5 and the case passes. Under the new lines the record read from `k1` carries the number 3, its wire form differs from that of `MakeValue("v", 1)`, and the case fails.

I compare `Wire` of both messages rather than the messages themselves. The helper already exists for turning a message into its stored bytes, and the store keeps a value as its wire form, so this is the comparison closest to what is on disk. The alternative is to close the store and read the directory raw. That would test the files well enough, but it would bypass the store, and the promise that matters here is the one made to a caller of `Get`.

Compaction has a second purpose besides moving records, which is giving back the space of records that are gone. I want one case for that. It starts from a directory of five records of 20000 incompressible bytes each, deletes the first four, compacts, and expects the directory to be smaller than before. The surviving record must still read back as the value that was written for it.

I deliberately keep the size expectation in that case loose. Roughly 80000 bytes should go away, but the directory also holds the engine's log, manifest and information files, and allocation is rounded to file system blocks. Comparing with the size measured before the deletes is enough to catch a compaction that frees nothing. An exact figure would tie the test to the engine's bookkeeping. The starting size can safely be expected above 100000 bytes, since the blobs alone take that much.

The statistics case has a gap of a different kind. It asks for the stats text alone and checks that the answer equals the one from the joint call, but it never asks for the sstables text alone. Each pointer may be null independently, so an implementation that failed only when the first pointer alone was null would go unnoticed. The new check mirrors the existing one: it starts from a string holding "stale", passes null for stats, and expects the same listing as before. Nothing writes to the store between the two calls, so the listing should be identical.

In the string-key size case, the lookup of the absent key `k` checks only for success. At that point `size` still holds the figure for `k0`, which the lines just above place between 15000 and 25000. If the lookup returned ok and left `size` alone, or set it to 0, the case would pass either way. The comment above it describes which range is measured, yet no assertion backs that up.

I save the figure for `k0`, reset `size` to 77, and then expect the answer for `k` to equal the saved one. The first entry at or after `k` is `k0`, so both ranges end at `k1`, and there is nothing stored between `k` and `k0` that could add bytes. Resetting to 77 is necessary, because otherwise the equality would hold trivially for a call that writes nothing.

I also add a lookup of `k1`. The first record sits at the start of the table, so a result that measured from the beginning of the table up to the next key would look right for `k0`. For `k1` the same mistake would give around 40000 bytes, outside the 15000 to 25000 window, while the correct answer is again about one record. The reopen check that follows still covers these additional lookups.

The message-key case needs more than an extra assertion. Its records hold only the short texts "one" and "two", and the size from the successful lookup of key 1 is never examined. The engine's estimate most likely counts table files only, so freshly written records would contribute nothing to it. Asserting a size right after the two puts would therefore be asserting on data the estimate probably ignores.

So I give both records blobs of 20000 bytes, keep the lookup that exists today, then compact and look up key 1 again with the same window as for string keys. With `size` at 77 beforehand, a call that succeeds without setting it now fails the lower bound. The check on key 2 stays as it is: it is still the last entry after compaction, so it still has no next key and must give the same code 3 message.

The remaining part is the state of a store that was open and is then closed, which I split into two cases. The first closes the store and calls `Compact`, `Stats` and `GetSizeOfKey` at once. All three should be refused, with the two texts emptied and `size` left at 77. Then the clock moves by `kReopenDelay`, so that a reopen would be allowed, and `path`, `GetSize` and `GetMaxSize` must answer without asking for one. I reset the counter before that step because the test subclass counts refused attempts as well.

The second case covers the other side of the delay. After a close and a full delay, `Stats` must reopen the store and list `k0` from the table. After another close and another full delay, `GetSizeOfKey` must do the same and return the size of one record. Checking the counter at 1 and then at 2 shows that each call reopened the store itself and did not benefit from the other one.

I advance the full delay each time and do not probe just short of the boundary. Whether a refused attempt affects the time of the next permitted one is a separate question about the reopen logic, and it would only blur these two cases. Everything here runs on the controlled clock, so no case waits for real time. The checks use helpers the tests already share, which means no header has to change, and the only comments that need rewording are the one above the compaction case and the one above the lookup of the absent key `k`.

@@ -81,8 +81,61 @@
   EXPECT_EQ(CountText(log, "Database reopened successfully!"), 1);
 }
 
+// A store closed after use refuses whatever needs the database while a reopen is not yet allowed.
+// Path and sizes of the whole store need no database, so they never ask for a reopen.
+TEST(KVStoreUpkeep, ClosedStoreAnswersOnlyFromTheDirectory) {
+  TestClock clock;
+  TempDir dir;
+  const std::string path = dir.Sub("db");
+  FillCompacted(path, 3, 1000);
+  TestStringStore store;
+  ASSERT_EQ(store.Open(path, true), Ok());
+  store.Close();
+  EXPECT_EQ(store.Compact(), Refused());
+  std::string stats = "stale";
+  std::string sstables = "stale";
+  EXPECT_EQ(store.Stats(&stats, &sstables), Refused());
+  EXPECT_EQ(stats, "");
+  EXPECT_EQ(sstables, "");
+  uint64_t size = 77;
+  EXPECT_EQ(store.GetSizeOfKey("k0", size), Refused());
+  EXPECT_EQ(size, 77u);
+  // From here on a reopen would be allowed. The refused attempts above were counted too.
+  clock.Advance(kReopenDelay);
+  store.reopen_calls = 0;
+  EXPECT_EQ(store.path(), path);
+  EXPECT_EQ(store.GetSize(), DiskUsage(path));
+  EXPECT_EQ(store.GetMaxSize(), 0u);
+  EXPECT_EQ(store.reopen_calls.load(), 0);
+  EXPECT_FALSE(store.is_open());
+}
+
+// Once kReopenDelay has passed, Stats and GetSizeOfKey each bring a closed store back and answer
+// from the database they reopened.
+TEST(KVStoreUpkeep, StatsAndGetSizeOfKeyReopenAClosedStore) {
+  TestClock clock;
+  TempDir dir;
+  const std::string path = dir.Sub("db");
+  FillCompacted(path, 3, 20000);
+  TestStringStore store;
+  ASSERT_EQ(store.Open(path, true), Ok());
+  store.Close();
+  clock.Advance(kReopenDelay);
+  std::string sstables;
+  EXPECT_EQ(store.Stats(nullptr, &sstables), Ok());
+  EXPECT_NE(sstables.find("'k0' @ "), std::string::npos) << sstables;
+  EXPECT_EQ(store.reopen_calls.load(), 1);
+  store.Close();
+  clock.Advance(kReopenDelay);
+  uint64_t size = 77;
+  EXPECT_EQ(store.GetSizeOfKey("k0", size), Ok());
+  EXPECT_GT(size, 15000u);
+  EXPECT_LT(size, 25000u);
+  EXPECT_EQ(store.reopen_calls.load(), 2);
+}
+
 // Before Compact no .ldb table exists; after it exactly one does, and all five records are still
-// counted.
+// counted and read back with their own values.
 TEST(KVStoreUpkeep, CompactMovesRecordsIntoTablesAndKeepsThem) {
   TestClock clock;
   TempDir dir;
@@ -90,7 +143,7 @@
   TestStringStore store;
   ASSERT_EQ(store.Open(path, true), Ok());
   for (int i = 0; i < 5; ++i) {
-    ASSERT_EQ(store.Put("k" + std::to_string(i), MakeValue("v"), false), Ok());
+    ASSERT_EQ(store.Put("k" + std::to_string(i), MakeValue("v", i), false), Ok());
   }
   EXPECT_TRUE(testing_support::FilesWithSuffix(path, ".ldb").empty());
   EXPECT_EQ(store.Compact(), Ok());
@@ -98,6 +151,31 @@
   uint64_t count = 0;
   EXPECT_EQ(store.Count(&count, nullptr), Ok());
   EXPECT_EQ(count, 5u);
+  for (int i = 0; i < 5; ++i) {
+    Value value;
+    EXPECT_EQ(store.Get("k" + std::to_string(i), &value, nullptr), Ok());
+    EXPECT_EQ(Wire(value), Wire(MakeValue("v", i))) << i;
+  }
+}
+
+// Compact gives back the space of deleted records and leaves the remaining one as it was.
+TEST(KVStoreUpkeep, CompactFreesTheSpaceOfDeletedRecords) {
+  TestClock clock;
+  TempDir dir;
+  const std::string path = dir.Sub("db");
+  FillCompacted(path, 5, 20000);
+  TestStringStore store;
+  ASSERT_EQ(store.Open(path, true), Ok());
+  const uint64_t full = store.GetSize();
+  EXPECT_GT(full, 100000u);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(store.Delete("k" + std::to_string(i), false), Ok());
+  }
+  EXPECT_EQ(store.Compact(), Ok());
+  EXPECT_LT(store.GetSize(), full);
+  Value value;
+  EXPECT_EQ(store.Get("k4", &value, nullptr), Ok());
+  EXPECT_EQ(Wire(value), Wire(FilledValue(4, 20000)));
 }
 
 TEST(KVStoreUpkeep, StatsFillsAndClearsItsStrings) {
@@ -122,6 +200,10 @@
   // Asking for stats alone yields the same text as asking for both.
   EXPECT_EQ(store.Stats(&only_stats, nullptr), Ok());
   EXPECT_EQ(only_stats, stats);
+  std::string only_sstables = "stale";
+  // The same goes for the sstables text.
+  EXPECT_EQ(store.Stats(nullptr, &only_sstables), Ok());
+  EXPECT_EQ(only_sstables, sstables);
 }
 
 // Failures come back as code 3 with the handle's own message, and on any failure the out value
@@ -144,8 +226,17 @@
   // About one record of 20000 bytes that do not compress.
   EXPECT_GT(size, 15000u);
   EXPECT_LT(size, 25000u);
-  // An absent key measures the range up to the entry after the one found.
+  const uint64_t first = size;
+  // An absent key measures the range up to the entry after the one found: "k" finds "k0", so the
+  // answer is the same.
+  size = 77;
   EXPECT_EQ(store.GetSizeOfKey("k", size), Ok());
+  EXPECT_EQ(size, first);
+  // A record in the middle is measured without those before it.
+  size = 77;
+  EXPECT_EQ(store.GetSizeOfKey("k1", size), Ok());
+  EXPECT_GT(size, 15000u);
+  EXPECT_LT(size, 25000u);
   // None of these lookups, failing or not, triggers a reopen.
   EXPECT_EQ(store.reopen_calls.load(), 0);
 }
@@ -157,10 +248,16 @@
   TempDir dir;
   TestKeyedStore store;
   ASSERT_EQ(store.Open(dir.Sub("db"), true), Ok());
-  ASSERT_EQ(store.Put(MakeKey("", 1), MakeValue("one"), false), Ok());
-  ASSERT_EQ(store.Put(MakeKey("", 2), MakeValue("two"), false), Ok());
+  ASSERT_EQ(store.Put(MakeKey("", 1), MakeValue("one", 1, Blob(1, 20000)), false), Ok());
+  ASSERT_EQ(store.Put(MakeKey("", 2), MakeValue("two", 2, Blob(2, 20000)), false), Ok());
   uint64_t size = 77;
   EXPECT_EQ(store.GetSizeOfKey(Wire(MakeKey("", 1)), size), Ok());
+  // The size itself is checked on records that are in a table file.
+  EXPECT_EQ(store.Compact(), Ok());
+  size = 77;
+  EXPECT_EQ(store.GetSizeOfKey(Wire(MakeKey("", 1)), size), Ok());
+  EXPECT_GT(size, 15000u);
+  EXPECT_LT(size, 25000u);
   EXPECT_EQ(store.GetSizeOfKey(Wire(MakeKey("", 2)), size),
             St(3, "NotFound: Next key not found: " + Wire(MakeKey("", 2))));
 }
